The code that builds blob and array samples sets the type code, the element count and the payload in separate statements. In SampleValue, the counts for the blob, double array and GUID array are literals beside the element lists, so changing a list without its number yields a value that misstates its own length. The count of a blob or array value should always follow from its elements. Single GUID and reference values should be assembled in the same uniform way. Copying an unsuitable element type bytewise should fail to compile. Callers should receive the same values as today.

A vlsValue for a blob or an array has three parts that must agree: the type code, the element count and the pointer to the payload. At present each maker writes these parts in statements of its own. I32ArrayValue, U32ArrayValue and ReferenceArrayValue do this with nearly identical lines, and the only differences are the type code and the payload member. Nothing ties the three parts together except the care of whoever writes the next maker.

The weakest spots are in SampleValue. The blob case sets v.count to 3 and then passes a vector of three bytes to Block. The double array and the GUID array cases each set v.count to 2 beside a vector of two elements. Here the count is not even computed from the list. It is a second statement of the same fact, typed by hand, and the compiler cannot compare the two.

The blob shows what this costs. With the list {1, 2, 3}, the present lines give a count of 3 and a block of three bytes, which is right. If someone extends the list to {1, 2, 3, 4} and overlooks the line above it, the block has four bytes but the count is still 3. A test that streams or compares this sample then never looks at the fourth byte, and it still passes. If the list shrinks to {1, 2}, the value claims one element more than it holds.

I want the count to have a single source, which is the vector that gets copied. A small template, ArrayValue, takes the type code, the payload member and the vector, and it returns the finished value. The count comes from elements.size(), and the same vector goes to Block. With that, the blob case becomes one return statement with the list {1, 2, 3}. It still gives a count of 3 and three bytes, and a list of four bytes would give a count of 4 without further work.

To tell the template where the pointer goes, I pass a pointer to member such as &vlsValue::blob. The parameter has the type T* vlsValue::*field and the vector has elements of type T, so a vector of LONG cannot end up in f64Array. It also lets SampleValue pass a plain braced list, because T is deduced from the member and the list then initializes a vector of that T. What the compiler still does not check is that the type code fits the member. Both now stand side by side in one call, though, so a mismatch is easy to see.

I considered two lighter alternatives. One is to replace the literals in SampleValue with named vectors and their size(), but that leaves the repeated assembly in place and adds more lines to the switch. The other is to store every payload through the ptr member of the union, which would need no member argument. I reject it because it discards the element type, and that type is the one check the compiler can offer here.

The GUID and the single reference have the same shape with one element. GuidValue allocates a block of sizeof(GUID) and assigns through the pointer, while ReferenceValue allocates, clears the record in place and then sets id and word. A second template, RecordValue, copies one finished record into its block and leaves the count at 0, which is what both makers produce now. ReferenceValue then fills a local vlsReference first and hands it over whole.

For this, Block has to accept a single object as well as a vector, so it takes a pointer and a number of elements instead of a vector. The empty case keeps its meaning: zero elements give nullptr and no allocation. Two GUIDs still give one block of 32 bytes. The copy remains one memcpy of n * sizeof(T) bytes.

The comment above Block says that T must be trivially copyable, but the code does not enforce it. Now that more makers pass through this function, I turn the sentence into a static_assert with std::is_trivially_copyable_v, which needs the type_traits header. The element types in use are integers, doubles, bytes, pointers, GUIDs and vlsReference records, and they all satisfy it. Someone who tried to pass a vector of std::u16string would get a compile error instead of a block full of copied string internals.

StringArrayValue needs slightly more thought because it owns blocks on two levels. Today it allocates the pointer array first and then duplicates each text straight into its slot. I collect the duplicated pointers in a vector of WCHAR* first and let ArrayValue copy that vector into the block. For {u"a", nullopt, u""} both ways give a count of 3, a text at index 0, null at index 1 and an empty text at index 2. A null entry is still pushed as nullptr, so it keeps its slot.

The order of allocations does change there: the texts are allocated before the pointer array, not after it. The number of blocks stays the same, one for the array and one for each entry that is not nullopt. Whoever clears the value probably depends only on which blocks it can reach and not on the order in which they were made, so I accept this difference. I reserve the vector up front, so that it does not grow while it already holds pointers to texts.

The empty string array also loses its special path. At present the function returns early and relies on the initial state of v, whereas the integer makers store the null pointer that Block returns. After the change, strArray is assigned nullptr explicitly, just like the other array members. ValueTest builds StringArrayValue({}), so this case is in real use, and it must keep its count of 0 and its null pointer.

The signatures of the makers stay as they are, because other tests build their values through them with braced lists, as in I32ArrayValue({1, 2, 3}) or ReferenceArrayValue({GUID_NULL}). ReferenceValue still receives its word and copies it into the record, so the sample with 7 keeps that word. The helpers live in the unnamed namespace, so they add nothing that another file could link against. The comment at the top describes Block as the way for arrays, so it has to be reworded to name the two templates.

A test should pin down the agreement between count and content rather than the helpers themselves. Useful checks are that the blob sample has a count of 3 with the bytes 1, 2 and 3, that the double array has a count of 2 with 0.5 and -1.25, and that the GUID array holds TestGuid(1) and TestGuid(2). An empty vector should give a count of 0 and a null pointer for strings as well as for integers. For a single reference, the check should be that id and word arrive, the reserved bytes are zero and the count is 0. All of these hold both before and after the change, which is the point of a rewrite that leaves the values alone.

@@ -1,13 +1,15 @@
 /*
  * Builds vlsValue samples whose pointer payloads sit in blocks from AllocBlock or DupText, so
- * whoever receives a value has to clear it. Numeric, GUID, blob and reference arrays go through
- * Block, which copies a vector into a single block, while SampleValue fills scalars in place or
- * hands over to the maker for the type code. SameValue and TakeText serve the other direction,
+ * whoever receives a value has to clear it. Arrays and blobs go through ArrayValue, which takes the
+ * count from the elements it copies, and a single GUID or reference goes through RecordValue.
+ * SampleValue fills plain numbers in place or hands over to the maker for the type code.
+ * SameValue and TakeText serve the other direction,
  * comparing values and taking over texts that were handed out.
  */
 #include "support/ValueSamples.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "support/Blocks.h"
 #include "support/FakeObject.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// Copies the elements bytewise, so T must be trivially copyable. Two GUIDs of 16 bytes give one
-// block of 32 bytes, which then belongs to the caller.
+// Copies n elements into one block, which then belongs to the caller. Two GUIDs of 16 bytes give
+// one block of 32 bytes.
 template <class T>
-T* Block(const std::vector<T>& v) {
-    // An empty vector gives null instead of a zero-sized block, so an empty array value is a count
+T* Block(const T* elements, size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>, "Block copies the elements bytewise");
+    // No elements give null instead of a zero-sized block, so an empty array value is a count
     // of 0 with a null pointer.
-    if (v.empty()) return nullptr;
-    auto* p = static_cast<T*>(AllocBlock(v.size() * sizeof(T)));
-    std::memcpy(static_cast<void*>(p), v.data(), v.size() * sizeof(T));
+    if (n == 0) return nullptr;
+    auto* p = static_cast<T*>(AllocBlock(n * sizeof(T)));
+    std::memcpy(static_cast<void*>(p), elements, n * sizeof(T));
     return p;
+}
+
+// A blob or array value; field is the payload member that belongs to the type code.
+template <class T>
+vlsValue ArrayValue(uint32_t type, T* vlsValue::*field, const std::vector<T>& elements) {
+    vlsValue v{};
+    v.type = type;
+    // The count is in elements, not bytes.
+    v.count = static_cast<uint32_t>(elements.size());
+    v.*field = Block(elements.data(), elements.size());
+    return v;
+}
+
+// A value whose payload is one record in a block of its own. The count stays 0, since only blobs
+// and arrays have one.
+template <class T>
+vlsValue RecordValue(uint32_t type, T* vlsValue::*field, const T& record) {
+    vlsValue v{};
+    v.type = type;
+    v.*field = Block(&record, 1);
+    return v;
 }
 
 }  // namespace
@@ -41,53 +65,34 @@
 }
 
 vlsValue I32ArrayValue(const std::vector<LONG>& values) {
-    vlsValue v{};
-    v.type = vlsI32ArrayType;
-    // The count is in elements, not bytes.
-    v.count = static_cast<uint32_t>(values.size());
-    v.i32Array = Block(values);
-    return v;
+    return ArrayValue(vlsI32ArrayType, &vlsValue::i32Array, values);
 }
 
 vlsValue U32ArrayValue(const std::vector<ULONG>& values) {
-    vlsValue v{};
-    v.type = vlsU32ArrayType;
-    v.count = static_cast<uint32_t>(values.size());
-    v.u32Array = Block(values);
-    return v;
+    return ArrayValue(vlsU32ArrayType, &vlsValue::u32Array, values);
 }
 
 // Two levels of ownership: one block for the pointer array, and a separate text for each entry
 // that is not nullopt.
 vlsValue StringArrayValue(const std::vector<std::optional<std::u16string>>& values) {
-    vlsValue v{};
-    v.type = vlsStringArrayType;
-    v.count = static_cast<uint32_t>(values.size());
-    if (values.empty()) return v;
-    v.strArray = static_cast<WCHAR**>(AllocBlock(values.size() * sizeof(WCHAR*)));
+    std::vector<WCHAR*> texts;
+    texts.reserve(values.size());
     // Null entries keep their slot: {u"a", nullopt, u""} gives a count of 3 with null only at
     // index 1.
-    for (size_t i = 0; i < values.size(); ++i) v.strArray[i] = values[i] ? DupText(*values[i]) : nullptr;
-    return v;
+    for (const auto& text : values) texts.push_back(text ? DupText(*text) : nullptr);
+    return ArrayValue(vlsStringArrayType, &vlsValue::strArray, texts);
 }
 
 vlsValue GuidValue(const GUID& g) {
-    vlsValue v{};
-    v.type = vlsGuidType;
-    v.guid = static_cast<GUID*>(AllocBlock(sizeof(GUID)));
-    *v.guid = g;
-    return v;
+    return RecordValue(vlsGuidType, &vlsValue::guid, g);
 }
 
 vlsValue ReferenceValue(const GUID& g, uint32_t word) {
-    vlsValue v{};
-    v.type = vlsReferenceType;
-    v.ref = static_cast<vlsReference*>(AllocBlock(sizeof(vlsReference)));
-    *v.ref = vlsReference{};
-    // The struct was value-initialized just before, so fields other than id and word are zero.
-    v.ref->id = g;
-    v.ref->word = word;
-    return v;
+    // The braces zero the whole record, so fields other than id and word are zero.
+    vlsReference r{};
+    r.id = g;
+    r.word = word;
+    return RecordValue(vlsReferenceType, &vlsValue::ref, r);
 }
 
 vlsValue ReferenceArrayValue(const std::vector<GUID>& ids) {
@@ -97,11 +102,7 @@
         r.id = g;
         refs.push_back(r);
     }
-    vlsValue v{};
-    v.type = vlsReferenceArrayType;
-    v.count = static_cast<uint32_t>(refs.size());
-    v.refArray = Block(refs);
-    return v;
+    return ArrayValue(vlsReferenceArrayType, &vlsValue::refArray, refs);
 }
 
 vlsValue SampleValue(uint32_t type) {
@@ -116,22 +117,14 @@
     case vlsStringType: return StringValue(u"text");
     case vlsReferenceType: return ReferenceValue(TestGuid(0x5E0), 7);
     case vlsGuidType: return GuidValue(TestGuid(0x6E0));
-    case vlsBlobType:
-        v.count = 3;
-        v.blob = Block(std::vector<BYTE>{1, 2, 3});
-        break;
+    case vlsBlobType: return ArrayValue(vlsBlobType, &vlsValue::blob, {1, 2, 3});
     case vlsI32ArrayType: return I32ArrayValue({1, -2, 3});
     case vlsU32ArrayType: return U32ArrayValue({7, 8});
-    case vlsF64ArrayType:
-        v.count = 2;
-        v.f64Array = Block(std::vector<double>{0.5, -1.25});
-        break;
+    case vlsF64ArrayType: return ArrayValue(vlsF64ArrayType, &vlsValue::f64Array, {0.5, -1.25});
     case vlsStringArrayType: return StringArrayValue({u"a", std::nullopt, u""});
     case vlsReferenceArrayType: return ReferenceArrayValue({TestGuid(0x5E1), GUID_NULL});
     case vlsGuidArrayType:
-        v.count = 2;
-        v.guidArray = Block(std::vector<GUID>{TestGuid(1), TestGuid(2)});
-        break;
+        return ArrayValue(vlsGuidArrayType, &vlsValue::guidArray, {TestGuid(1), TestGuid(2)});
     default: break;
     }
     return v;
